When a printed report page no longer matches its golden picture, the failure only gives the number of differing pixels and the folder with the kept pictures. Whoever reads a build log has to fetch and open those pictures just to learn which part of the page moved. The failure should also state where on the page the differences lie, as one enclosing area in centimetres from the page's left and top edges, since the report is laid out in those units. The page comparison should also get small checks of its own that need no golden picture.

When the count exceeds kToleratedPixels, expectPageMatches saves the printed page and the difference picture and then fails with the count, the page name and the folder. The position of each differing pixel is known inside differingPixels, because the loop colours it red or blue at (x, y). That position only survives in the picture, so the text of the failure cannot tell a moved footer from a missing symbol in a chart.

The cheapest remedy is to collect the position where the pixels are already found. differingPixels returns the count and fills difference through a reference, so a second reference parameter, area, fits the way it works. Each red or blue pixel joins area with `area |= QRect(x, y, 1, 1)`, which is also how inkBox in ReportPage.h builds its box. The function resets area at the start, so a rectangle left over from an earlier call cannot leak into the result. Grey pixels, which are golden ink that the printed page matches, stay out of it.

I could instead scan the finished difference picture for coloured pixels, but that would recover from colours what the loop knows directly. I could also list a separate area for each cluster of differences. That needs grouping rules and more code than a hint in a failure message deserves, and the kept picture still shows the detail. One enclosing rectangle answers the first question, which is where to look.

The unit matters as much as the rectangle. CReport places its sections in centimetres from the page's top-left corner, and the golden pages are rendered at kGoldenDpi, which is 75. A pixel edge therefore converts with 2.54 / 75. One decimal is enough, because a pixel is about 0.03 cm wide. For the far edges I use left plus width and top plus height, since QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would come out one pixel short. QString::number always writes a decimal point, so the text does not depend on the locale that the fixture sets.

Take a golden "us" page with a horizontal line one pixel high, covering x 300 to 339 at y 600, and a printed page that has no ink near it. Today the message says that 40 pixels differ from the golden us page and names the folder. With the area it also says "10.2 to 11.5 cm from the left, 20.3 to 20.4 cm from the top", which can be held directly against the positions in the layout. If only 10 pixels of that line were missing and nothing else differed, the page would still pass, because the tolerance and the condition that uses it stay as they are.

There is one limit to accept. The rectangle covers all the differing pixels, including a stray one that would have been tolerated by itself, so two changes at opposite ends of the page give a large area. That is still true information, and the difference picture remains there to separate the two. When nothing differs, area is empty, but the message is only built above the tolerance, so an empty rectangle never reaches it.

The comparison itself deserves tests that need neither the printer nor a golden file, because the page tests only exercise it on pages that are expected to match. A small white page with one black block is enough. The first case shifts a 15 by 15 block by one pixel both across and down. Each ink pixel then still has ink on the other page among its neighbours, so the count must be 0 and the area empty.

The second case puts a 15 by 15 block at (75, 30) on the golden page and a 30 by 30 block at (15, 75) on the printed one. They are far apart, so the count is 225 plus 900, or 1125. The area must run from x 15 to 90 and from y 30 to 105, which reads "0.5 to 3.0 cm from the left, 1.0 to 3.6 cm from the top". This pins down that ink from either page widens the area, and that the far edges and the conversion are right. The comment at the top of the file describes what a mismatch reports, so it has to mention the area too.

@@ -5,7 +5,8 @@
 // only when BRISANCE_UPDATE_GOLDENS=1 is set for the run; a run that passes
 // never touches them. On a mismatch the test keeps the page it printed and a
 // picture of the differences (red: ink only in the golden page, blue: ink
-// only in the printed one) in the build folder, and names them.
+// only in the printed one) in the build folder, and names them together with
+// the area of the page, in centimetres, that encloses the differences.
 #include "module/report/tests/ReportTableFixture.h"
 
 #include "platform/runtime/Dates.h"
@@ -44,12 +45,22 @@
     return false;
 }
 
+// An area of a golden page's pixels in the report's own unit, centimetres from
+// the page's top-left corner.
+std::string areaInCentimetres(const QRect& area)
+{
+    const auto cm = [](int pixels) { return QString::number(pixels * 2.54 / kGoldenDpi, 'f', 1).toStdString(); };
+    return cm(area.left()) + " to " + cm(area.left() + area.width()) + " cm from the left, " + cm(area.top()) +
+           " to " + cm(area.top() + area.height()) + " cm from the top";
+}
+
 // The pixels where one page has ink and the other none within a pixel, drawn
-// into difference.
-int differingPixels(const QImage& golden, const QImage& printed, QImage& difference)
+// into difference; area becomes the smallest that encloses them.
+int differingPixels(const QImage& golden, const QImage& printed, QImage& difference, QRect& area)
 {
     difference = QImage(golden.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
+    area = QRect();
     int differing = 0;
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x) {
@@ -57,9 +68,11 @@
             const bool inPrinted = testing::isInk(printed.pixel(x, y));
             if (inGolden && !inkNear(printed, x, y)) {
                 difference.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
                 ++differing;
             } else if (inPrinted && !inkNear(golden, x, y)) {
                 difference.setPixel(x, y, qRgb(0, 0, 255));
+                area |= QRect(x, y, 1, 1);
                 ++differing;
             } else if (inGolden) {
                 difference.setPixel(x, y, qRgb(200, 200, 200));
@@ -97,19 +110,48 @@
         ASSERT_FALSE(expected.isNull()) << "no golden page " << golden << " (BRISANCE_UPDATE_GOLDENS=1 writes it)";
         ASSERT_EQ(printed.size(), expected.size());
         QImage difference;
-        const int differing = differingPixels(expected, printed, difference);
+        QRect area;
+        const int differing = differingPixels(expected, printed, difference, area);
         if (differing > kToleratedPixels) {
             const fs::path kept = fs::path(REPORT_MISMATCH_DIR);
             fs::create_directories(kept);
             printed.save(QString::fromStdString((kept / (name + "-printed.png")).string()));
             difference.save(QString::fromStdString((kept / (name + "-difference.png")).string()));
-            ADD_FAILURE() << differing << " pixels differ from the golden " << name << " page; see " << kept;
+            ADD_FAILURE() << differing << " pixels differ from the golden " << name << " page, "
+                          << areaInCentimetres(area) << "; see " << kept;
         }
     }
 
     // Dates print in the locale's form: one locale for the golden pages.
     testing::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
+
+// A small white page with one black block.
+QImage pageWithBlock(const QRect& block)
+{
+    QImage page(150, 150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    return page;
+}
+
+TEST(ReportPageDifferences, AShiftOfOnePixelIsNoDifference)
+{
+    QImage difference;
+    QRect area;
+    EXPECT_EQ(differingPixels(pageWithBlock({75, 30, 15, 15}), pageWithBlock({76, 31, 15, 15}), difference, area), 0);
+    EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(ReportPageDifferences, TheAreaEnclosesTheInkThatEitherPageHasAlone)
+{
+    QImage difference;
+    QRect area;
+    EXPECT_EQ(differingPixels(pageWithBlock({75, 30, 15, 15}), pageWithBlock({15, 75, 30, 30}), difference, area), 1125);
+    EXPECT_EQ(areaInCentimetres(area), "0.5 to 3.0 cm from the left, 1.0 to 3.6 cm from the top");
+}
 
 TEST_F(ReportPages, TheUSPageMatchesItsGoldenPicture)
 {
